Comparing the console with an archive ends with only the list of findings. The status line gets no summary. Nothing says that the comparison was cancelled, and the reasons for files that failed are collected and then thrown away. The end of a comparison should put the job's summary on the status line, with a count for each verdict found and a word when it was cancelled. The usual box with failed files and reasons should come before the list. While a comparison runs, the progress dialog's title should also say how many files are not the same so far, once there are any.

The end of a job is handled in `Step`. Once `job_->Done()` is true, it builds a summary, releases the engine, closes the progress dialog and shows the console's notices. Then it takes a branch for comparisons: when `kind_` is `Kind::Verify`, something was compared and a callback is there, it calls `showComparisons_` and returns. Everything that would tell the user how the job went stands below that return.

Three things are lost that way. The summary is computed but never reaches `SetStatusText`, so the status line keeps whatever was written there last. The `cancelled` flag is read and then ignored, so a comparison stopped halfway hands over a partial list that looks like a complete one. And `failed_`, which holds "name: why" entries, is dropped. The list carries a `Comparison` per file, which is a place and a verdict. `NotFetched` therefore says that a file did not come, but the reason exists only in `failed_`.

The comment above the branch says that a comparison is told by its list. That holds for the verdicts, but not for the cancellation or the reasons. The class promises a summary on the status line and one box with the failures at the end of each job, so I treat the early return as the defect and not as a design to preserve.

The smallest repair would be to delete the `return` and call the callback at the bottom. That fixes the box and the cancelled word, but the status line would then only give files, bytes and seconds. For a comparison the interesting result is how many files match, so the line should carry the counts as well. I add them per verdict and leave out verdicts that no file got, because a row of zeros makes a status line harder to read.

For the words I use `VerdictText`, which already exists for naming a verdict. A second set of words in this class could drift away from it. Since I do not want to depend on how its phrases read after a number, I write the phrase first and the count after a colon. That form needs no singular or plural.

The order at the end needs some thought. Today the notices come first, then the status line, then the failure box, and I keep that order for archives and restores. For a comparison the list comes last, after the failure box. If the callback opens a dialog, the user has by then read why some files are missing from the comparison. It also means that this class does nothing more after handing control to foreign code.

That last point matters for the fields too. The callback is a `std::function` stored in `showComparisons_`, and it is invoked from that field. By then `job_` is already reset, so a callback that starts another comparison would overwrite the function object while it is running. The boxes raise a similar question, because `ShowMessage` runs a nested event loop while the present code iterates over `notices_`. The window is probably locked by the modal box, but I would rather not rely on that.

So I gather everything the end needs into a local value, `JobEnd`, and take the failures, the notices, the skipped count and the callback out of the fields with `std::exchange` before the first box. I do this after `job_.reset()`, so anything the job might still report while it is released is included, as it is now. Emptying `showComparisons_` also frees what the callback captured, and it means that a callback can only belong to the job that has just ended. The check on `kind_` is then no longer needed before calling it.

The text building and the boxes become two free functions in an anonymous namespace, `EndLine` and `TellEnd`. Private member functions would need declarations in the class, and neither function needs anything from the object except the host. `Step` itself then reads as three parts: collect, release, tell.

Take an archive of 12 files where 10 match, one differs and one could not be fetched, and assume the job counts 11 files as done and one as not done. Under the present lines the callback gets the 12 comparisons, the status line is not written and no box appears. Under the new lines the status line starts with "compared " and the job's summary, followed by the `VerdictText` phrases for `Same`, `Differs` and `NotFetched` with ": 10", ": 1" and ": 1", and then the `BatchFailureLine` text for one failure of 12 files. The box names the file and its reason, and after that the callback gets the same 12 comparisons.

Now take a comparison cancelled after four files, all of them the same. At present the user sees four matching entries and no hint that the rest was never looked at. With the new lines the status line has the `Same` phrase with ": 4" and ends in "; cancelled". `FileNotDone` probably leaves the cancelled file out of `failed_`, as it should for something the user did, so no failure box appears in this case.

A comparison that finds nothing to compare, for instance because the card list never came, must end as it does today. With an empty `comparisons` vector the summary gets no "compared " prefix and no counts, and the callback is not called. The restore prefix, the skipped sentence and the failure line keep their texts and their order, so archives and restores say exactly what they said before.

A full comparison fetches every file and can take long, so it also helps to know early that something is off. `FileBegins` already sets the title for each file, and `job_->Comparisons()` holds what was found up to then. I append a short sentence with the number of entries whose verdict is not `Same`, and nothing while that number is zero, so the title is unchanged for a clean run. With one differing file behind it, the fourth of 12 files is titled "Comparing file nr 4 of 12. Not the same so far: 1." I still have to check that the job records a verdict before it announces the next file. If it did not, the count would lag by one file, but the closing line would still be right.

A test should pin down the end of a comparison with one file that fails: the status line has the counts, the box carries the reason, and the callback runs after the box. A second test should cancel a comparison that has some findings and look for "; cancelled" on the status line. A third should start another comparison from inside the callback and check that the second callback is the one called at the next end. For archives and restores the existing expectations should hold unchanged. The title needs one check with a differing file behind it and one without.

@@ -1,10 +1,79 @@
 #include "app/window_archive.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QTimer>
 
 #include "app/window_host.h"
 
 namespace zr {
+
+namespace {
+
+// What a job that is over leaves to tell. It is taken out of the object's
+// fields before the first box: a box runs an event loop, and the callback of
+// a comparison may start the next job.
+struct JobEnd {
+  std::string summary;
+  int files = 0; // those that went and those that did not
+  int skipped = 0;
+  bool cancelled = false;
+  std::vector<std::string> failed;
+  std::vector<std::string> notices;
+  std::vector<Comparison> comparisons;
+};
+
+int CountOf(const std::vector<Comparison>& found, Verdict verdict)
+{
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [verdict](const Comparison& one) {
+    return one.verdict == verdict;
+  }));
+}
+
+// How many files got each verdict; a verdict that no file got is left out.
+std::string VerdictCounts(const std::vector<Comparison>& found)
+{
+  std::string counts;
+  for (const Verdict verdict : {Verdict::Same, Verdict::Differs, Verdict::MissingOnConsole,
+                                Verdict::NotInArchive, Verdict::NotFetched}) {
+    const int files = CountOf(found, verdict);
+    if (files == 0)
+      continue;
+    if (!counts.empty())
+      counts += ", ";
+    counts += std::string(VerdictText(verdict)) + ": " + std::to_string(files);
+  }
+  return counts;
+}
+
+// The status line at the end of a job.
+std::string EndLine(const JobEnd& end)
+{
+  std::string line = end.summary;
+  if (!end.comparisons.empty())
+    line += "; " + VerdictCounts(end.comparisons);
+  if (end.skipped > 0)
+    line += "; " + std::to_string(end.skipped) + " on the card already, left as they were";
+  if (end.cancelled)
+    line += "; cancelled";
+  if (!end.failed.empty())
+    line += "; " + Render(BatchFailureLine(end.files, end.failed));
+  return line;
+}
+
+// The console's notices, the status line, and the box with what failed.
+void TellEnd(WindowHost& host, const JobEnd& end)
+{
+  for (const std::string& notice : end.notices)
+    host.ShowMessage(notice, BoxIcon::Information, BoxButtons::Ok);
+  host.SetStatusText(EndLine(end));
+  if (!end.failed.empty())
+    host.ShowMessage(BatchSummaryText(end.files, end.failed), BoxIcon::Warning, BoxButtons::Ok);
+}
+
+} // namespace
 
 WindowArchive::WindowArchive(Engine& engine, WindowHost& host) : engine_(engine), host_(host) {}
 
@@ -92,33 +161,29 @@
   if (!job_->Done())
     return;
   engine_.Observe(nullptr);
-  std::string summary = job_->SummaryLine();
+  JobEnd end;
+  end.summary = job_->SummaryLine();
+  end.files = job_->FilesDone() + job_->FilesNotDone();
+  end.cancelled = job_->Cancelled();
+  end.comparisons = job_->Comparisons();
   if (kind_ == Kind::Restore)
-    summary = folder_ + ": restored " + summary;
-  const int files = job_->FilesDone() + job_->FilesNotDone();
-  const bool cancelled = job_->Cancelled();
-  const std::vector<Comparison> comparisons = job_->Comparisons();
+    end.summary = folder_ + ": restored " + end.summary;
+  else if (!end.comparisons.empty())
+    end.summary = "compared " + end.summary;
   engine_.Release(job_.get());
   job_.reset();
   host_.ProgressClosed();
-  for (const std::string& notice : notices_)
-    host_.ShowMessage(notice, BoxIcon::Information, BoxButtons::Ok);
-
-  // A comparison that got as far as the files is told by its list; one that
-  // did not (no card list, say) ends like the others.
-  if (kind_ == Kind::Verify && !comparisons.empty() && showComparisons_) {
-    showComparisons_(comparisons);
-    return;
-  }
-  if (skipped_ > 0)
-    summary += "; " + std::to_string(skipped_) + " on the card already, left as they were";
-  if (cancelled)
-    summary += "; cancelled";
-  if (!failed_.empty())
-    summary += "; " + Render(BatchFailureLine(files, failed_));
-  host_.SetStatusText(summary);
-  if (!failed_.empty())
-    host_.ShowMessage(BatchSummaryText(files, failed_), BoxIcon::Warning, BoxButtons::Ok);
+  end.skipped = std::exchange(skipped_, 0);
+  end.failed = std::exchange(failed_, {});
+  end.notices = std::exchange(notices_, {});
+  const auto show = std::exchange(showComparisons_, nullptr);
+  TellEnd(host_, end);
+
+  // A comparison that got as far as the files has its list too, last: the
+  // box before it says why a file was not fetched. One that did not get
+  // there (no card list, say) ends like the others.
+  if (!end.comparisons.empty() && show)
+    show(end.comparisons);
 }
 
 void WindowArchive::FileBegins(int number, int count, const std::string& name)
@@ -126,8 +191,16 @@
   const char* doing = kind_ == Kind::Archive   ? "Archiving"
                       : kind_ == Kind::Restore ? "Restoring"
                                                : "Comparing";
-  host_.ProgressSetTitle(std::string(doing) + " file nr " + std::to_string(number) + " of " +
-                         std::to_string(count) + ".");
+  std::string title = std::string(doing) + " file nr " + std::to_string(number) + " of " +
+                      std::to_string(count) + ".";
+  // A long comparison tells early that something is not as in the archive.
+  if (job_ && kind_ == Kind::Verify) {
+    const std::vector<Comparison>& found = job_->Comparisons();
+    const int others = static_cast<int>(found.size()) - CountOf(found, Verdict::Same);
+    if (others > 0)
+      title += " Not the same so far: " + std::to_string(others) + ".";
+  }
+  host_.ProgressSetTitle(title);
   host_.ProgressSetLabel(name);
   host_.ProgressSetPosition(0);
   host_.ProgressShow();
